A script can only be loaded from a named file, so one generated by another tool has to be saved to disk first. Accept `-` as the script path to mean standard input, with failures that say so. A file really called `-` stays reachable as `./-`.

`read_script_file` hands `path` directly to a `std::ifstream`, so every path is treated as a file name. With the path `-` it looks for a file of that name in the working directory. When there is none, it gives "citybus: cannot read the script -". A command that generates a script therefore cannot pass it on under the usual `-` convention. On some systems a device path may do the job, but that depends on the platform, and its error messages would name the device.

I want the choice made inside `read_script_file` and not in the code that calls it. The size bound and the check for a read error already live here, and standard input needs both, since a pipe can be endless. The desktop script front end also calls this function, so it gets the same meaning of `-`. `HeadlessOptions` does have `script_source` for text already in memory, but filling it from a pipe would mean repeating the bounded read elsewhere. Instead, a `std::istream&` refers either to `std::cin` or to the opened file, and the reading code stays the same for both.

The messages need care, because "the script - is larger than" reads badly. A `name` string holds either the path or "from standard input", and all three errors use it. For `-` with too much input, the result is "citybus: the script from standard input is larger than 4 MiB". For a missing `jobs.txt`, the text is still "citybus: cannot read the script jobs.txt". The one incompatible case is a file literally named `-`: it now has to be given as `./-`, which does not equal `-` and so is still opened as a file.

A test can put a string buffer behind `std::cin`, call the function with `-` and expect exactly that text back. A second case should feed more than `kMaxScriptBytes` and check that the error mentions standard input. On a terminal, the read waits until the user ends the input, as is normal for this convention. It still has to be checked that the command line parser accepts a lone `-` as the value of the script option.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 
@@ -18,9 +19,15 @@
 namespace citybus {
 
 std::optional<std::string> read_script_file(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
+    // "-" is standard input, so another program can pipe a script in; a file of that name is "./-".
+    const bool from_stdin = path == "-";
+    std::ifstream file;
+    if (!from_stdin) file.open(path, std::ios::binary);
+    std::istream& in = from_stdin ? std::cin : file;
+    // What the messages call the script.
+    const std::string name = from_stdin ? "from standard input" : path;
     if (!in) {
-        error = "citybus: cannot read the script " + path;
+        error = "citybus: cannot read the script " + name;
         return std::nullopt;
     }
     // Read in pieces up to the bound, so an endless file (a device, a pipe) cannot fill the memory.
@@ -29,13 +36,13 @@
     while (in.read(piece, sizeof piece) || in.gcount() > 0) {
         text.append(piece, static_cast<size_t>(in.gcount()));
         if (text.size() > kMaxScriptBytes) {
-            error = "citybus: the script " + path + " is larger than " +
+            error = "citybus: the script " + name + " is larger than " +
                     std::to_string(kMaxScriptBytes >> 20) + " MiB";
             return std::nullopt;
         }
     }
     if (in.bad()) {
-        error = "citybus: cannot read the script " + path;
+        error = "citybus: cannot read the script " + name;
         return std::nullopt;
     }
     return text;
